Some valid expressions get wrong answers from a line search on a machine with JIT support. One that begins with "(*NO_JIT)" gives up on ordinary text instead of answering, and "(*NOTEMPTY)" is ignored unless the text contains surrogates. Both settings should be honoured whatever the text holds, because these answers decide which lines are deleted. Runaway expressions must still be reported as aborted.

`SearchOnce` has two ways into the library. When `fJit` is set and the text has no surrogates, it calls `pcre2_jit_match`; otherwise it calls `pcre2_match`. The first is the library's fast path, and it skips more than the UTF check that the comment mentions. It does not fall back to the interpreter when there is no JIT code, and it does not pick up search options that the expression sets at its start. `pcre2_match` does both.

The constructor adds to the problem by taking a return value of 0 from `pcre2_jit_compile` as proof that JIT code exists. For an expression starting with "(*NO_JIT)" the library ignores the request and still returns 0. With "(*NO_JIT)abc" and the text "xabcx", `fJit` is therefore true, `pcre2_jit_match` returns `PCRE2_ERROR_JIT_BADOPTION`, and the outcome is `Aborted`. With "(*NOTEMPTY)x*" and the text "abc", the fast path is called with options 0, accepts the empty match at the start and yields `Match`. If the text also held an emoji, the same expression would go through `pcre2_match` and yield `NoMatch`, so today the answer depends on unrelated characters.

I could correct only `fJit`, but that would cure "(*NO_JIT)" and leave "(*NOTEMPTY)" wrong. Looking for such prefixes in the pattern myself would duplicate the library's parser. It is simpler to call `pcre2_match` every time, since it runs the JIT code itself when there is some. The reason for the fast path was to avoid the UTF check, and `PCRE2_NO_UTF_CHECK` achieves that; JIT matching supports this option. What remains is the small overhead of entering through `pcre2_match`, which I accept for correct answers.

The option may only be passed for text known to be well-formed, so it stays tied to `WithoutSurrogates`. Text with surrogates is still checked by the library, and a lone one still produces an error and thus `Aborted` from this function. I keep `fJit` in the condition so that interpreted expressions do not pay for the extra scan, and I make it truthful by also asking for `PCRE2_INFO_JITSIZE`. For "(*NO_JIT)abc" the size is 0, so `fJit` is false, the options are 0 and "xabcx" gives `Match`. For "(*NOTEMPTY)x*" on "abc" the JIT code still runs, now with the setting applied, and gives `NoMatch`. The retry after `PCRE2_ERROR_JIT_STACKLIMIT` has to repeat exactly the same call, so both calls share one lambda.

Tests should pin both expressions on plain text, and "(*NOTEMPTY)x*" also on text with a surrogate pair, so that the two kinds of text are seen to agree. "(*NO_JIT)abc" should also give `NoMatch` on a text without "abc", which shows that it really searches. The deletion tests already expect `Aborted` for a runaway expression, and that should hold, because a stack limit that persists after the retry still maps to `Aborted`.

@@ -115,8 +115,12 @@
     fErrorOffset = qsizetype(offset);
     return;
   }
-  // Without the JIT (a machine it does not support) the library interprets the expression.
-  fJit = pcre2_jit_compile(fCode, PCRE2_JIT_COMPLETE) == 0;
+  // Without JIT code the library interprets the expression. That is so on a machine the JIT does
+  // not support, and for an expression that begins with "(*NO_JIT)"; the call reports success for
+  // the latter all the same, so the size of the code tells whether there is any.
+  size_t jitSize = 0;
+  fJit = pcre2_jit_compile(fCode, PCRE2_JIT_COMPLETE) == 0 &&
+         pcre2_pattern_info(fCode, PCRE2_INFO_JITSIZE, &jitSize) == 0 && jitSize != 0;
   quint32 captures = 0;
   pcre2_pattern_info(fCode, PCRE2_INFO_CAPTURECOUNT, &captures);
   fPairs = captures + 1;
@@ -158,12 +162,17 @@
   pcre2_match_data *data = threadSearch.Data(fCode, fPairs);
   if (!data)
     return TRegExSearch::Aborted;
-  // pcre2_match checks the text before it runs the JIT code; a text without surrogates needs
-  // no check.
-  const auto match = fJit && WithoutSurrogates(aText) ? &pcre2_jit_match : &pcre2_match;
-  int result = match(fCode, subject, length, 0, 0, data, threadSearch.Context());
+  // pcre2_match runs the JIT code where there is some. Unlike pcre2_jit_match it also heeds what
+  // the expression itself sets for the search, such as "(*NOTEMPTY)". It checks the text first
+  // unless told not to; a text without surrogates needs no check. The interpreter is slow enough
+  // that looking for surrogates beforehand would gain nothing.
+  const uint32_t options = fJit && WithoutSurrogates(aText) ? PCRE2_NO_UTF_CHECK : 0u;
+  const auto search = [&] {
+    return pcre2_match(fCode, subject, length, 0, options, data, threadSearch.Context());
+  };
+  int result = search();
   if (result == PCRE2_ERROR_JIT_STACKLIMIT && threadSearch.GrowStack())
-    result = match(fCode, subject, length, 0, 0, data, threadSearch.Context());
+    result = search();
   if (result >= 0)
     return TRegExSearch::Match;
   return result == PCRE2_ERROR_NOMATCH ? TRegExSearch::NoMatch : TRegExSearch::Aborted;
